"Add One Item" promises that a line never holds a line break, but it recognises just the carriage return and the line feed. Text pasted from a word processor, a web page or a spreadsheet can carry the other Unicode line breaks: vertical tab, form feed, next line, line separator and paragraph separator. These go into the input list as they are, so one item can be read as several lines elsewhere. Please support them too, with one blank for each. An entry made up of just such characters should be ignored like an entry of blanks, while tabs stay real text.

At present `addOneItem` takes what `inputText` returns, replaces `u'\r'` and `u'\n'` with a blank, and returns early when all the remaining characters are U+0020. The comment there states the rule in general terms: a line never holds a line break. The code keeps that rule for two characters, whereas Unicode counts seven characters as mandatory line breaks. The five that are missing are U+000B, U+000C, U+0085, U+2028 and U+2029.

These five are not exotic in pasted text. Word processors use a vertical tab or a line separator for a manual break inside a paragraph, and form feeds stand at page breaks. Such a character passes both replacements and reaches `state.input().append(entry)` unchanged. The item then looks like one line in the list, but an editor that follows the Unicode rules may show it as two once it is saved or copied, which is what the existing comment wants to prevent.

Take the entry "alpha", U+2028, "beta". Under the present lines neither `replace` call matches, `all_of` finds letters, and the list receives ten characters with the separator still in the middle. Under the new lines U+2028 becomes U+0020 and the list receives "alpha beta", also ten characters. An entry of a vertical tab followed by a form feed is the second case. Today it is not blank, because neither character is U+0020, so a line with no readable text is appended. With the new lines it becomes two blanks, and the existing check returns before step 104.

I could chain five more `replace` calls, but that makes a pass per character and hides the actual question, which is what counts as a line break. A predicate, `isLineBreak`, answers that question in one place, and `asOneLine` applies it with `std::replace_if` in a single pass. `<algorithm>` is already included for `std::all_of`. I include `QChar` and `QString` directly, because the helpers use both by name. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Splitting the entry at its breaks and adding several items is the other obvious reading of a multi-line paste. I decide against it, because the command is called "Add One Item" and the existing comment deliberately keeps the pasted text as one line. `QChar::isSpace` would be shorter than a list of characters, but it also matches the tab and the no-break space. The tab must survive, because the comment above the blank check says that an entry of tabs is a real line, and a no-break space does not break a line at all.

Each break becomes exactly one blank, so the length of the entry does not change. That matters for the pair of carriage return and line feed: "a", CR, LF, "b" gives "a", two blanks, "b" today, and it gives the same afterwards. Folding the pair into one blank might look tidier, but it would change a result that callers get now, and nothing here calls for that. All seven characters are single UTF-16 units outside the surrogate range, so testing one `QChar` at a time cannot damage a character made of two units.

The order of the steps stays important. The conversion has to come before the blank check, otherwise an entry of separators alone would still be appended as a line of blanks. When the input box is cancelled, or the guarded step reports a failure before `entry` is assigned, the entry is empty. `asOneLine` then has nothing to replace, and `all_of` on an empty range is true, so the function returns as it does now. The numbered lines 100 and 104 keep their numbers, so error reports from this command read the same.

A test should feed each of the seven characters between two words and expect one blank in its place. It should also expect two blanks for CR followed by LF. Further cases are an entry of only vertical tab and form feed, which must leave the input list unchanged, and an entry of tabs, which must still be appended with its tabs intact. An entry with a no-break space would pin down that the set covers line breaks and not white space in general.

@@ -6,6 +6,9 @@
 #include "core/userinterface.h"
 #include "lists/linelistmodel.h"
 #include "windowstate.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +25,35 @@
     return lines;
 }
 
+namespace {
+
+// The characters Unicode always ends a line at. Text files end their lines with two of
+// them, but text pasted from a document or a web page may hold any. A tab is none of them,
+// nor is a no-break space.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `entry` with a blank for each line break in it. A carriage return and line feed give two,
+// so the text keeps its length.
+QString asOneLine(QString entry) {
+    std::replace_if(entry.begin(), entry.end(), isLineBreak, QChar(u' '));
+    return entry;
+}
+
+} // namespace
+
 void addOneItem(WindowState& state) {
     GuardedOperation g(state.ui(), locations::addOneItem);
     QString entry;
@@ -29,9 +61,10 @@
         entry = state.ui().inputText(QStringLiteral("Enter Item: "), QStringLiteral("Input Item"));
         state.pump().checkAlive();
     });
-    // A line never holds a line break: pasted ones show as blanks in the box, and would be
-    // saved as lines of their own. They stay what the box showed.
-    entry.replace(u'\r', u' ').replace(u'\n', u' ');
+    // A line never holds a line break: a pasted one would be saved as the end of a line, or
+    // be taken for one by the program that reads the text next. This comes before the test
+    // for blanks, so that an entry of line breaks alone adds nothing.
+    entry = asOneLine(std::move(entry));
     // Only U+0020 counts as blank here: an entry of tabs is a real line.
     if (std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c == u' '; }))
         return;
